ZoridInfo, DomainMonitor and KxHostMonitor each pair their fields with tags by hand in writeTo and again in readFrom. DomainMonitor and KxHostMonitor also use the same layout for tags 0 to 13, so those fourteen pairings are spelled out four times. Many neighbouring fields share a wire type, so if one copy drifts, records still decode but values land in the wrong members without an error. State the twelve ZoridInfo tags once and the fourteen common monitor tags once, for both writing and reading. Encoded bytes, decoded values, reset behaviour and optional fields must stay as they are.

The tag numbers are the whole contract of these records, and three of the records state theirs more often than they need to. ZoridInfo lists twelve string fields in writeTo and the same twelve in readFrom, which makes 24 calls for 12 facts. DomainMonitor and KxHostMonitor agree on tags 0 to 13, from apn up to errorInfo, and each of them spells that run out once for writing and once for reading. That makes 56 calls for 14 facts.

The repetition matters because the compiler and the stream do not check it. The twelve ZoridInfo fields all go through writeString and readString, and the present comment above writeTo already warns that a swapped tag would still decode. The monitors have the same weakness in their timings: dnsTime, tcpTime, reqSendTime, netWaitTime and rspRecvTime sit at tags 3 to 7, and all five are 64-bit integers. A slip in one of the four copies would therefore give plausible numbers in the wrong members.

Here is a concrete case under the present lines. Suppose somebody works on KxHostMonitor::writeTo and ends up with reqSendTime at tag 4 and tcpTime at tag 5, while readFrom keeps the opposite order. A record with tcpTime 40 and reqSendTime 5 then decodes as tcpTime 5 and reqSendTime 40. Nothing throws, because both values are valid integers for readInt64. With one list that drives both directions, the writer and the reader can no longer disagree in this way.

I want one function per layout that goes through the members in tag order and hands each member and its tag to a callable. For ZoridInfo that is visitZoridFields, and for the common part of the two monitors it is visitSharedFields. Both are templates on the record type, so writeTo can pass a const record and readFrom a mutable one. For visitSharedFields the template parameter also lets two unrelated structs use the same list, since they only need members with the same names.

The callable is either FieldWriter or FieldReader, two small structs that hold a reference to the stream. Each has four overloads: std::string, int32_t, int64_t and analyticskpf::Bytes. The member's declared type selects the stream method, so dnsTime reaches writeInt64 and readInt64, protocolType reaches writeInt32 and readInt32, and errorInfo reaches writeBytes and readBytes. These are the methods that the present lines call for the same members. The overloads match these member types exactly, so there is no ambiguity between the two integer widths.

A smaller step would be a pair of helpers, one that writes tags 0 to 13 and one that reads them. That would remove the copy between the two monitors, but the write list and the read list would still be separate, and the pairing between them is where a silent mismatch arises. It would also do nothing for ZoridInfo, whose only duplication is between writing and reading. The visitor covers both cases with the same two structs.

Another option is a common base struct for the two monitors, or a member struct that holds the first fourteen fields. Both would change the declarations in the header and how callers initialise these aggregates, which is too much for a cleanup of the encoding code. A table of pointers to members would suit ZoridInfo, where every field is a std::string, but the monitors mix strings, two integer widths and bytes, so the table would need a variant or several tables. Plain calls in a function are easier to read next to the schema.

Order has to be preserved, not just the pairing. The input stream looks fields up by tag and only moves forward, and a record body is its fields in ascending tag order. Both visitor functions therefore call the callable in ascending order, starting at tag 0, which matches the order of the present calls. I state this in a comment, because a list that is reordered for looks would make the reader step past fields and leave them at their defaults.

The parts that differ stay in the methods themselves. After the shared run, DomainMonitor handles extendField at tag 14, while KxHostMonitor handles hostIp at 14, destUrl at 15, destPort at 16 and extendField at 17. The comments about tag 14 and about the point where the layouts part remain true and remain next to the code they describe. The shared list ends at errorInfo on purpose, since tag 14 is the first tag with two meanings.

The reset in each readFrom also stays where it is, ahead of the visitor call. An absent optional field leaves its target unchanged in the stream, so assigning a fresh record is what prevents a second decode from keeping old values. FieldReader passes false for the required argument in all four overloads, as the present calls for these records do. A ZoridInfo body that holds only tag 0 therefore still gives zorid and eleven empty strings.

On the wire, take a KxHostMonitor with dnsTime 12, tcpTime 0 and an empty errorInfo. The present lines write tag 3 as the bytes 30 0C, tag 4 as the bare zero head 4C, and tag 13 as DD 00 0C. Under the new lines FieldWriter makes the same three stream calls with the same tags, so the bytes are the same. Reading them back gives 12, 0 and an empty vector in both cases, and the fields from tag 14 on follow directly after tag 13 as before.

The single list has a cost that I want to be open about. Today a swap in only one direction shows up in a round-trip test, because the decoded record differs from the source. Once both directions share a list, a swap in that list survives a round trip and only disagrees with the peer. The reworded comment above visitZoridFields says this, so that the next person does not rely on a round trip as proof of the layout.

That decides what a test should pin down. A useful test compares encoded bytes with a fixed expectation for a ZoridInfo whose twelve strings all differ, and for each monitor with a distinct value in every field. It should also decode a fixed body into an object that already holds other data, to confirm that the reset still happens, and decode a body with only a few tags. A host record with destPort and destUrl set is worth including, because tag 15 is the first that needs a two-byte head and it comes two tags after the end of the shared part.

I leave the other records alone. EventRecord has two texts that travel as GB 18030 while its members hold UTF-8, so choosing the stream method from the member type would not be enough there. IpMonitor has its own layout that no other record shares, and it probably pairs writing and reading by hand as well, so it could take the same two structs later. The structs live in an unnamed namespace near the top so that both ZoridInfo and the speedmonitor records can use them, while each list sits next to the records it describes.

@@ -15,6 +15,31 @@
 
 using analyticskpf::HyxReader;
 using analyticskpf::HyxWriter;
+
+namespace {
+
+// The two directions of a field list: a visit function names each member and its tag once, and one
+// of these turns that into a stream call. The member's type selects the wire type.
+struct FieldWriter {
+    HyxWriter& os;
+
+    void operator()(const std::string& value, uint8_t tag) const { os.writeString(value, tag); }
+    void operator()(int32_t value, uint8_t tag) const { os.writeInt32(value, tag); }
+    void operator()(int64_t value, uint8_t tag) const { os.writeInt64(value, tag); }
+    void operator()(const analyticskpf::Bytes& value, uint8_t tag) const { os.writeBytes(value, tag); }
+};
+
+// Every field is optional: an absent tag leaves the member as the caller's reset made it.
+struct FieldReader {
+    HyxReader& is;
+
+    void operator()(std::string& value, uint8_t tag) const { is.readString(value, tag, false); }
+    void operator()(int32_t& value, uint8_t tag) const { is.readInt32(value, tag, false); }
+    void operator()(int64_t& value, uint8_t tag) const { is.readInt64(value, tag, false); }
+    void operator()(analyticskpf::Bytes& value, uint8_t tag) const { is.readBytes(value, tag, false); }
+};
+
+}  // namespace
 
 namespace eventrecord {
 namespace {
@@ -98,39 +123,38 @@
     is.readStructList(list, 0, false);
 }
 
-// All twelve fields have the same wire type, so a swapped tag would still decode and would
-// silently put one identifier in another's place.
+namespace {
+
+// The tags of ZoridInfo, in the ascending order that the reader needs. All twelve fields have the
+// same wire type, so a swapped tag would still decode and would silently put one identifier in
+// another's place at the peer; a round trip through this list cannot reveal it.
+template <class Record, class Visit>
+void visitZoridFields(Record& record, const Visit& visit) {
+    visit(record.zorid, 0);
+    visit(record.openuuid, 1);
+    visit(record.guid, 2);
+    visit(record.userid, 3);
+    visit(record.osver, 4);
+    visit(record.model, 5);
+    visit(record.vendorId, 6);
+    visit(record.advId, 7);
+    visit(record.mac, 8);
+    visit(record.sFromat, 9);
+    visit(record.LUMO, 10);
+    visit(record.appKey, 11);
+}
+
+}  // namespace
+
 void ZoridInfo::writeTo(HyxWriter& os) const {
-    os.writeString(zorid, 0);
-    os.writeString(openuuid, 1);
-    os.writeString(guid, 2);
-    os.writeString(userid, 3);
-    os.writeString(osver, 4);
-    os.writeString(model, 5);
-    os.writeString(vendorId, 6);
-    os.writeString(advId, 7);
-    os.writeString(mac, 8);
-    os.writeString(sFromat, 9);
-    os.writeString(LUMO, 10);
-    os.writeString(appKey, 11);
+    visitZoridFields(*this, FieldWriter{os});
 }
 
 // A reply may carry any subset: one with only tag 0 gives zorid and eleven empty strings, so
 // callers should check for empty values.
 void ZoridInfo::readFrom(HyxReader& is) {
     *this = ZoridInfo();
-    is.readString(zorid, 0, false);
-    is.readString(openuuid, 1, false);
-    is.readString(guid, 2, false);
-    is.readString(userid, 3, false);
-    is.readString(osver, 4, false);
-    is.readString(model, 5, false);
-    is.readString(vendorId, 6, false);
-    is.readString(advId, 7, false);
-    is.readString(mac, 8, false);
-    is.readString(sFromat, 9, false);
-    is.readString(LUMO, 10, false);
-    is.readString(appKey, 11, false);
+    visitZoridFields(*this, FieldReader{is});
 }
 
 void MixPackage::writeTo(HyxWriter& os) const {
@@ -183,21 +207,32 @@
     is.readString(extendField, 12, false);
 }
 
+namespace {
+
+// Tags 0 to 13, which DomainMonitor and KxHostMonitor have in common, in the ascending order that
+// the reader needs. From tag 14 on the layouts differ, so each record handles its own fields.
+template <class Record, class Visit>
+void visitSharedFields(Record& record, const Visit& visit) {
+    visit(record.apn, 0);
+    visit(record.srcIp, 1);
+    visit(record.destDomain, 2);
+    visit(record.dnsTime, 3);
+    visit(record.tcpTime, 4);
+    visit(record.reqSendTime, 5);
+    visit(record.netWaitTime, 6);
+    visit(record.rspRecvTime, 7);
+    visit(record.targetIp, 8);
+    visit(record.dnsServerIp, 9);
+    visit(record.testTime, 10);
+    visit(record.protocolType, 11);
+    visit(record.resultCode, 12);
+    visit(record.errorInfo, 13);
+}
+
+}  // namespace
+
 void DomainMonitor::writeTo(HyxWriter& os) const {
-    os.writeString(apn, 0);
-    os.writeString(srcIp, 1);
-    os.writeString(destDomain, 2);
-    os.writeInt64(dnsTime, 3);
-    os.writeInt64(tcpTime, 4);
-    os.writeInt64(reqSendTime, 5);
-    os.writeInt64(netWaitTime, 6);
-    os.writeInt64(rspRecvTime, 7);
-    os.writeString(targetIp, 8);
-    os.writeString(dnsServerIp, 9);
-    os.writeInt64(testTime, 10);
-    os.writeInt32(protocolType, 11);
-    os.writeInt32(resultCode, 12);
-    os.writeBytes(errorInfo, 13);
+    visitSharedFields(*this, FieldWriter{os});
     // Tag 14 means extendField only in this record; the host record uses 14 for hostIp and moves
     // extendField to 17. Both are strings, so mixing up the layouts here would raise no type
     // error.
@@ -206,38 +241,12 @@
 
 void DomainMonitor::readFrom(HyxReader& is) {
     *this = DomainMonitor();
-    is.readString(apn, 0, false);
-    is.readString(srcIp, 1, false);
-    is.readString(destDomain, 2, false);
-    is.readInt64(dnsTime, 3, false);
-    is.readInt64(tcpTime, 4, false);
-    is.readInt64(reqSendTime, 5, false);
-    is.readInt64(netWaitTime, 6, false);
-    is.readInt64(rspRecvTime, 7, false);
-    is.readString(targetIp, 8, false);
-    is.readString(dnsServerIp, 9, false);
-    is.readInt64(testTime, 10, false);
-    is.readInt32(protocolType, 11, false);
-    is.readInt32(resultCode, 12, false);
-    is.readBytes(errorInfo, 13, false);
+    visitSharedFields(*this, FieldReader{is});
     is.readString(extendField, 14, false);
 }
 
 void KxHostMonitor::writeTo(HyxWriter& os) const {
-    os.writeString(apn, 0);
-    os.writeString(srcIp, 1);
-    os.writeString(destDomain, 2);
-    os.writeInt64(dnsTime, 3);
-    os.writeInt64(tcpTime, 4);
-    os.writeInt64(reqSendTime, 5);
-    os.writeInt64(netWaitTime, 6);
-    os.writeInt64(rspRecvTime, 7);
-    os.writeString(targetIp, 8);
-    os.writeString(dnsServerIp, 9);
-    os.writeInt64(testTime, 10);
-    os.writeInt32(protocolType, 11);
-    os.writeInt32(resultCode, 12);
-    os.writeBytes(errorInfo, 13);
+    visitSharedFields(*this, FieldWriter{os});
     // The layout departs from DomainMonitor from here on. A field added to the shared part of one
     // record cannot simply take the next tag in both.
     os.writeString(hostIp, 14);
@@ -248,20 +257,7 @@
 
 void KxHostMonitor::readFrom(HyxReader& is) {
     *this = KxHostMonitor();
-    is.readString(apn, 0, false);
-    is.readString(srcIp, 1, false);
-    is.readString(destDomain, 2, false);
-    is.readInt64(dnsTime, 3, false);
-    is.readInt64(tcpTime, 4, false);
-    is.readInt64(reqSendTime, 5, false);
-    is.readInt64(netWaitTime, 6, false);
-    is.readInt64(rspRecvTime, 7, false);
-    is.readString(targetIp, 8, false);
-    is.readString(dnsServerIp, 9, false);
-    is.readInt64(testTime, 10, false);
-    is.readInt32(protocolType, 11, false);
-    is.readInt32(resultCode, 12, false);
-    is.readBytes(errorInfo, 13, false);
+    visitSharedFields(*this, FieldReader{is});
     is.readString(hostIp, 14, false);
     is.readString(destUrl, 15, false);
     // The port is tag 16 here but tag 3 in IpMonitor, where tag 3 of this record is dnsTime.
